The application object repeats itself when it talks to the user. The warning about missing fonts and the default error box each work out their owner window and caption separately, and the error handler tests for a main form three times around one box. Starting and ending the platform also wrap their work in hand-written flag checks, which leaves the whole start-up body nested. Please simplify this so that each rule is stated once and the functions read straight through. What users see, the order of platform calls and where the focus ends up must stay as they are.

Two functions in this code open a platform message box. Run shows the text in missingFonts_ beside the main form with miWarning, non-modal. HandleException shows an error's text with miStop, modal. Both pass title_ as the caption and the main form's native window as the owner, so the rule that the application's boxes carry its title and belong to its main form is written out twice, in slightly different forms.

The difference between the two owner arguments is only the null check. Run calls mainForm_->Native() directly, because it is inside a branch that has already tested mainForm_. HandleException can run while there is no main form, so it chooses between mainForm_->Native() and nullptr. A single helper has to use the second form, which gives the same owner as the first whenever mainForm_ is set.

HandleException is the harder function to read. It tests mainForm_ once to find the active control, once to find the owner and once more before it compares the active control after the box. The middle two conditions on that line, together with the initial test of focus, really ask one question: does the main form still name the same control as active? The repeated null checks hide that question.

I want a small function that answers "which control does the main form name as active", with nullptr when there is no main form. With it, the check after the box becomes a test that focus is set, a comparison with the current answer, and CanFocus. If the main form is gone by then, the answer is nullptr, which cannot equal a non-null focus, so the separate mainForm_ test is no longer needed.

The moment at which the main form is read matters here. A modal box returns only when it is closed, and events may run in the meantime, so the form that exists before the box need not exist after it. Finish sets mainForm_ to nullptr before it frees the forms. For that reason the helper must not take a TForm pointer captured before the box; it has to ask the application again each time. I therefore pass the application and call MainForm() inside the helper.

These helpers can be free functions in the unnamed namespace beside the static instance. Private members would need declarations in the class, and nothing outside this code needs them. The public accessors MainForm() and Title() supply everything they use, so no friendship is required either. Title() returns a reference to title_, so the caption that reaches ShowMessage is the same string as today.

I considered one helper that shows the box and restores the focus as well, with a parameter to switch the second part off. Run does not restore any focus, since its box is non-modal and the call returns at once. Such a parameter would mix two concerns for the sake of a single caller. Keeping the focus logic in HandleException and sharing only the box and the lookup leaves each helper with one job.

The full stop is a separate small rule inside the same function. Moving it into a function that takes a string and returns it lets HandleException begin with the finished text, which then goes either to errorBox_ or to the box. For "Disk full", the present lines append a full stop and pass on "Disk full."; the new function returns "Disk full." too. For "done.", which a test already passes to HandleException, back() is a full stop, so both versions leave the text alone. An empty text fails the empty() test in both, so back() is not called on it.

Initialize puts its whole body inside the test of started_, and Finish tests the same flag, clears it and then ends the platform. Both are a test followed by setting the opposite value, which std::exchange expresses directly, and Run already uses std::exchange to empty missingFonts_. Initialize can return early when the old value is true, and its remaining statements move out one level. Finish can call Platform().Finish() when the old value is true.

The order inside these two functions has to stay exact. Today started_ becomes true before Platform().Start runs and becomes false before Platform().Finish runs, and std::exchange keeps both orders. If started_ is true when Finish begins, the first call gets true from the exchange and ends the platform; a second call gets false and does not. A second Initialize while started_ is true gets true and returns before Start, just as the present test skips the body.

I also looked at assigning the result of Start straight to missingFonts_, which would remove the local variable warning. That would change a corner case: an empty warning from a later start would erase a warning that is still waiting to be shown, whereas the present lines write missingFonts_ only for a non-empty warning. A refactor should not decide that question, so I keep the local. The existing comment says the atexit handler is registered only once, but Finish clears started_, so a later Initialize can register it again. I reword the comment to speak of one handler per start.

In Run only the ShowMessage call changes. The std::exchange on missingFonts_ remains in the argument, so the text is still emptied before the box is requested, and the box still comes after mainForm_->Show() and before running_ becomes true. I leave running_ as it is: turning it into a scope guard would change what happens when an exception leaves Platform().Run(), which is a matter of behaviour rather than of duplication.

No caller has to change, because every public function keeps its signature and its results. The fixtures that install a recorder with SetErrorBox still receive the title and the punctuated text, and return before any box or focus work. Tests should pin down the texts for "Disk full", "done." and an empty message through that recorder. With a platform that can stand in for ShowMessage, they should also check a nullptr owner without a main form, and that focus returns only when the same control is still active and can take it.

@@ -18,6 +18,30 @@
 
 TApplication instance;
 
+// "Disk full" becomes "Disk full."; an empty text stays empty.
+std::string WithFullStop(std::string text)
+{
+    if (!text.empty() && text.back() != '.')
+        text += '.';
+    return text;
+}
+
+// The control that the main form names as active; nullptr if it names none or there is no main
+// form. The main form is read anew at each call, since it may be freed while a modal box is open.
+TWinControl* ActiveControlOf(const TApplication& application)
+{
+    const TForm* form = application.MainForm();
+    return form ? form->ActiveControl() : nullptr;
+}
+
+// Shows a message box captioned with the application's title. It belongs to the main form's
+// window, or to none while there is no main form.
+void ShowTitledMessage(const TApplication& application, const std::string& text, TMessageIcon icon, bool modal)
+{
+    const TForm* form = application.MainForm();
+    Platform().ShowMessage(form ? form->Native() : nullptr, application.Title(), text, icon, modal);
+}
+
 } // namespace
 
 TApplication* Application = &instance;
@@ -30,21 +54,20 @@
 
 void TApplication::Initialize(int& argc, char** argv)
 {
-    // The started_ flag makes a repeated Initialize do nothing, so the atexit handler is
-    // registered only once.
-    if (!started_) {
-        started_ = true;
-        const std::string warning = Platform().Start(argc, argv);
-        title_ = Platform().ProgramName();
-        if (!warning.empty()) {
-            missingFonts_ = warning;
-            std::fprintf(stderr, "%s: %s\n", title_.c_str(), warning.c_str());
-        }
-        // A program that never runs the loop would otherwise end the
-        // platform in static destruction, after the platform's own statics
-        // are gone. Handlers registered now run before those are destroyed.
-        std::atexit([] { Application->Finish(); });
+    // While the platform is started, a repeated Initialize does nothing, so each start registers
+    // one atexit handler.
+    if (std::exchange(started_, true))
+        return;
+    const std::string warning = Platform().Start(argc, argv);
+    title_ = Platform().ProgramName();
+    if (!warning.empty()) {
+        missingFonts_ = warning;
+        std::fprintf(stderr, "%s: %s\n", title_.c_str(), warning.c_str());
     }
+    // A program that never runs the loop would otherwise end the
+    // platform in static destruction, after the platform's own statics
+    // are gone. Handlers registered now run before those are destroyed.
+    std::atexit([] { Application->Finish(); });
 }
 
 void TApplication::AddForm(TForm* form)
@@ -62,7 +85,7 @@
     if (mainForm_ && !terminated_) {
         mainForm_->Show();
         if (!missingFonts_.empty())
-            Platform().ShowMessage(mainForm_->Native(), title_, std::exchange(missingFonts_, {}), miWarning, false);
+            ShowTitledMessage(*this, std::exchange(missingFonts_, {}), miWarning, false);
         running_ = true;
         Platform().Run();
         running_ = false;
@@ -79,10 +102,8 @@
     // so nothing more happens.
     mainForm_ = nullptr;
     DestroyComponents();
-    if (started_) {
-        started_ = false;
+    if (std::exchange(started_, false))
         Platform().Finish();
-    }
 }
 
 void TApplication::Terminate()
@@ -105,19 +126,16 @@
 
 void TApplication::HandleException(const std::exception& error)
 {
-    std::string text = error.what();
-    // "Disk full" becomes "Disk full."; an empty text stays empty.
-    if (!text.empty() && text.back() != '.')
-        text += '.';
+    const std::string text = WithFullStop(error.what());
     if (errorBox_) {
         errorBox_(title_, text);
         return;
     }
-    // The focused control is noted before the modal box. It is focused again only if the form
-    // still names it as active and it can take the focus.
-    TWinControl* focus = mainForm_ ? mainForm_->ActiveControl() : nullptr;
-    Platform().ShowMessage(mainForm_ ? mainForm_->Native() : nullptr, title_, text, miStop, true);
-    if (focus && mainForm_ && mainForm_->ActiveControl() == focus && focus->CanFocus())
+    // The focused control is noted before the modal box. It is focused again only if the main form
+    // is still there and names it as active, and it can take the focus.
+    TWinControl* focus = ActiveControlOf(*this);
+    ShowTitledMessage(*this, text, miStop, true);
+    if (focus && ActiveControlOf(*this) == focus && focus->CanFocus())
         focus->SetFocus();
 }
 
